The settings store tests leave a good part of what the Options dialog saves unchecked. Nothing shows that a chosen search engine loads, is saved or outlives a new keyword, or that the download folder is stored with the other options only on request. The tests also cannot tell whether a save reaches the settings file in one commit, or what happens when the commit itself fails after each write was accepted. Please cover these cases. A half-written settings key or a silently lost choice would otherwise pass unnoticed.

The fixture runs every settings test against a `FakeRegistry`, which stores each value immediately and logs it in `changes`. That is enough to check what is written and in which order. It says nothing about grouping, because `FakeRegistry` does not override `BeginChanges`, and its `EndChanges` only returns `!failWrites`. A save that splits its work over two commits therefore looks the same as one that uses a single commit.

The grouping is part of the store's contract. The `Registry` interface says that changes between `BeginChanges` and `EndChanges` are written at once, so that a crash leaves all of them or none. The store's header promises that the Options settings go out in one commit, and that `ProjectSave::NotWritten` means an unchanged settings file. I want tests that hold the store to both statements.

The second gap is the search engine. `SearchEngineChoice` is loaded from `Search_Engine`, saved with the options unless it is empty, and kept when a new keyword rewrites the key. No test gives it a value, so a rewrite that dropped it would go unseen. The same holds for the overload of `SaveOptionSettings` that takes `withDownloadFolder`, which no test calls.

For the grouping I derive `CommitRegistry` from `FakeRegistry` inside this test file. Changing the shared fake would also work, but that fake probably serves other tests too, and only these tests need the commit record. Deriving keeps `keys`, `changes` and `failWrites` as they are, so the existing checks read the same data as before.

`CommitRegistry` remembers the size of `changes` and a copy of `keys` when a commit begins. When the commit succeeds, it stores the slice of `changes` made since then as one entry of `commits`. Comparing `commits` with a vector that holds only `registry.changes` then proves two things at once: there is exactly one commit, and no change lies outside it. A plain counter of `EndChanges` calls would miss a value written before the commit began.

The interface does not say whether these calls may nest. I count the depth and treat only the outermost pair as a commit, so the tests fix the visible result, not how the store's helpers call each other. An inner `EndChanges` still reports success or failure but records nothing.

`failWrites` rejects each write on its own, which is the easy failure to notice. A hive that keeps changes in memory behaves differently: each `SetValue` succeeds, and only `EndChanges` can report that the disk refused them. The new `failCommits` flag models that case. On failure `CommitRegistry` puts back the copy of `keys` taken at the start, while `changes` still lists what was attempted, so a failed save has to be judged by `keys`.

Putting `keys` back could look like testing the fake, but it does test the store. Only what happened inside the commit is undone. If the store wrote the download folder before calling `BeginChanges`, that value would survive, and the comparison with the earlier `keys` would fail.

The keyword rewrite is a good example with concrete values. For the keyword "B" the expected changes end with `Project1` as "B", `Project2` as "a", `Project3` as "b" and `ProjectNum` as "3". Under the present lines the test passes even if `ProjectNum` goes out in a commit of its own, since the order in `changes` is identical. With the new check, `commits` would then hold two lists instead of one, and the test would fail.

The Options test runs the save twice, without and with the download folder. The engine is "duckduckgo-lite", the video types are `Classic`, the size window is 3 to 0, where 0 means no ceiling, and robots.txt is not honoured. I expect five changes without the folder and six with it, because each setting is one value. After a restart the folder must be `clips` in the first round and the moved one in the second. The projects "a" and "b" must load with a count of 2 both times.

The state always carries the moved folder, even in the round that must not store it. If the flag were ignored, the first round would load the moved folder instead of `clips`. To compare the other settings I take `Options()` before the save and again after the reload, which avoids repeating five expected values.

The engine test starts from a key without `Search_Engine`. The choice must then be empty, which stands for the default. Next it stores "duckduckgo-lite", loads it, and records the keyword "b". The value must be in the rewritten key and must load again after a restart, together with the projects "b" and "a". I leave the stored text "google" out, because the header promises only that choices other than the default are kept, and I do not want to fix more than that.

Checks that a value comes from the registry need a `RunState` that has forgotten everything. Two existing tests do this by assigning `RunState{}` and setting `ProgramFolder` again. The second step is easy to forget, and relative folders would then resolve against the wrong place. The new tests need the same two steps, so I give the fixture a `Restart()` function and use it in the two existing places as well. Those tests keep their checks unchanged.

The failed-commit test pins down the reporting. `SaveSearchSettings` must return `NotWritten` and leave the projects at "a" and "b", and both forms of `SaveOptionSettings` must return false. `keys` must equal the copy taken before the saves. Once commits succeed again, the same keyword "z" must be `Recorded`, which shows that the failed attempt did not mark it as known. I make no such claim for `SaveResourceSetting`, because it stores a single value and the header does not promise a commit for it.

@@ -3,7 +3,8 @@
  * RunState at that folder, and Store seeds the settings key the way a later start would find it.
  * Each test then calls StartSettings, LoadSettings or a Save function and compares Loaded() or the
  * registry's recorded changes. Changes are cleared before any step whose writes the test checks,
- * so earlier writes do not mix in.
+ * so earlier writes do not mix in. The fixture's registry also groups the changes by commit, to
+ * show which of them reach the settings file together, and can make a whole commit fail.
  */
 #include "settings/settings_store.h"
 
@@ -24,6 +25,37 @@
 using Strings = std::vector<std::string>;
 using Changes = std::vector<FakeRegistry::Change>;
 const std::string kKey = kSettingsKeyPath;
+
+// Also records which changes each commit held, and can fail a commit whose writes were all
+// accepted, as a full disk does.
+class CommitRegistry : public FakeRegistry {
+  public:
+    // One entry per commit that succeeded: the changes from BeginChanges to EndChanges.
+    std::vector<Changes> commits;
+    // A failed commit puts the keys back; `changes` still lists what was tried.
+    bool failCommits = false;
+
+    void BeginChanges() override {
+        // Only the outermost pair of calls makes a commit.
+        if (depth_++ > 0) return;
+        first_ = static_cast<int>(changes.size());
+        before_ = keys;
+    }
+    bool EndChanges() override {
+        const bool written = !failCommits && FakeRegistry::EndChanges();
+        if (--depth_ > 0) return written;
+        if (written)
+            commits.emplace_back(changes.begin() + first_, changes.end());
+        else
+            keys = before_;
+        return written;
+    }
+
+  private:
+    int depth_ = 0;
+    int first_ = 0;  // where the changes of the open commit start
+    std::map<std::string, std::map<std::string, std::string>> before_;
+};
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -47,13 +79,24 @@
     auto Loaded() const {
         return std::tuple{state.DownloadFolder, state.Projects, state.ProjectCount};
     }
+    // The settings of the Options dialog, bundled the same way.
+    auto Options() const {
+        return std::tuple{state.SearchEngineChoice, state.VideoSuffixes, state.MinVideoBytes,
+                          state.MaxVideoBytes, state.HonourRobots};
+    }
+    // Forgets everything but the program folder, so that what is loaded next can only come from
+    // the registry.
+    void Restart() {
+        state = RunState{};
+        state.ProgramFolder = folder.Path();
+    }
 
     testing::ScratchFolder folder;
     // Relies on member order: folder is declared above, so Path() is valid while this initialiser
     // runs.
     const std::string clips = (folder.Path() / std::string(250, 'c')).string();
     RunState state;
-    FakeRegistry registry;
+    CommitRegistry registry;
 };
 
 // A first start stores the defaults and creates "videos" in the program folder. A later start
@@ -135,6 +178,8 @@
                                          {"set", kKey, "Project2", "a"},
                                          {"set", kKey, "Project3", "b"},
                                          {"set", kKey, "ProjectNum", "3"}}));
+    // All of it is one commit, so that a crash cannot leave the key half written.
+    EXPECT_EQ(registry.commits, std::vector<Changes>{registry.changes});
     EXPECT_EQ(Loaded(), std::tuple(clips, Strings{"B", "a", "b"}, 3));
     registry.changes.clear();
     // SaveResourceSetting writes the folder value alone, with no delete and no project values.
@@ -210,9 +255,7 @@
     // Recording a new keyword rewrites the whole key, yet the saved video settings must come back
     // from it.
     ASSERT_EQ(SaveSearchSettings(state, registry), ProjectSave::Recorded);
-    // A fresh RunState ensures the values below come only from the registry.
-    state = RunState{};
-    state.ProgramFolder = folder.Path();
+    Restart();
     EXPECT_EQ(loaded(), (Video{VideoTypes::Classic, 3, 0}));
     registry.failWrites = true;
     EXPECT_FALSE(SaveOptionSettings(state, registry));
@@ -232,11 +275,74 @@
     // The last row loaded "0", so the rewrite for keyword "b" must carry HonourRobots=false into
     // the key.
     ASSERT_EQ(SaveSearchSettings(state, registry), ProjectSave::Recorded);
-    state = RunState{};
-    state.ProgramFolder = folder.Path();
+    Restart();
     EXPECT_EQ(LoadSettings(state, registry), SettingsStatus::Ok);
     EXPECT_FALSE(state.HonourRobots);
 }
 
+// The search engine loads as stored; without one the choice is empty, which stands for the
+// default. A chosen engine outlives the rewrite of the key for a new keyword.
+TEST_F(SettingsStore, ASearchEngineLoadsAsStoredAndOutlivesANewKeyword) {
+    const std::string engine = "duckduckgo-lite";
+    Store({"a"}, "1");
+    ASSERT_EQ(LoadSettings(state, registry), SettingsStatus::Ok);
+    EXPECT_TRUE(state.SearchEngineChoice.empty());
+    registry.keys[kKey][kSearchEngineValue] = engine;
+    ASSERT_EQ(LoadSettings(state, registry), SettingsStatus::Ok);
+    EXPECT_EQ(state.SearchEngineChoice, engine);
+    state.CurrentKeyword = "b";
+    ASSERT_EQ(SaveSearchSettings(state, registry), ProjectSave::Recorded);
+    EXPECT_EQ(registry.keys[kKey][kSearchEngineValue], engine);
+    Restart();
+    ASSERT_EQ(LoadSettings(state, registry), SettingsStatus::Ok);
+    EXPECT_EQ(state.SearchEngineChoice, engine);
+    EXPECT_EQ(Loaded(), std::tuple(clips, Strings{"b", "a"}, 2));
+}
+
+// The Options dialog stores its settings in one commit, the download folder only when asked to.
+TEST_F(SettingsStore, OptionsAreOneCommitWithTheFolderOnlyWhenAsked) {
+    const std::string moved = (folder.Path() / "moved").string();
+    for (const bool withFolder : {false, true}) {
+        Store({"a", "b"}, "2");
+        Restart();
+        ASSERT_EQ(LoadSettings(state, registry), SettingsStatus::Ok);
+        state.SearchEngineChoice = "duckduckgo-lite";
+        state.VideoSuffixes = VideoTypes::Classic;
+        state.MinVideoBytes = 3;
+        state.MaxVideoBytes = 0;
+        state.HonourRobots = false;
+        // Set in both rounds, so that a folder stored without being asked for would show.
+        state.DownloadFolder = moved;
+        const auto chosen = Options();
+        registry.changes.clear();
+        registry.commits.clear();
+        ASSERT_TRUE(SaveOptionSettings(state, registry, withFolder));
+        EXPECT_EQ(registry.changes.size(), withFolder ? 6u : 5u);
+        EXPECT_EQ(registry.commits, std::vector<Changes>{registry.changes});
+        Restart();
+        ASSERT_EQ(LoadSettings(state, registry), SettingsStatus::Ok);
+        EXPECT_EQ(Options(), chosen);
+        EXPECT_EQ(Loaded(), std::tuple(withFolder ? moved : clips, Strings{"a", "b"}, 2));
+    }
+}
+
+// A commit can fail although every write into it was accepted. The save reports it, the key keeps
+// what it held, and the keyword can still be recorded later.
+TEST_F(SettingsStore, AFailedCommitIsReportedAndLeavesTheKeyAsItWas) {
+    Store({"a", "b"}, "2");
+    ASSERT_EQ(LoadSettings(state, registry), SettingsStatus::Ok);
+    const auto before = registry.keys;
+    registry.failCommits = true;
+    state.CurrentKeyword = "z";
+    EXPECT_EQ(SaveSearchSettings(state, registry), ProjectSave::NotWritten);
+    EXPECT_EQ(Loaded(), std::tuple(clips, Strings{"a", "b"}, 2));
+    state.DownloadFolder = "elsewhere";
+    EXPECT_FALSE(SaveOptionSettings(state, registry));
+    EXPECT_FALSE(SaveOptionSettings(state, registry, true));
+    EXPECT_EQ(registry.keys, before);
+    registry.failCommits = false;
+    EXPECT_EQ(SaveSearchSettings(state, registry), ProjectSave::Recorded);
+}
+
 }  // namespace
 }  // namespace ch
